Nustrel can standardise an array but offers no way back. It has no inverse_transform, so callers who want values in the original units must reach into the inner scaler and check use_scaler_flag themselves, and a scikit-learn Pipeline holding a Nustrel cannot be inverted. Please add inverse_transform(X) that undoes the fitted scaling, or returns X unchanged while use_scaler_flag is false. It should raise NotFittedError when there is no fit to undo, and refuse anything but a 2-D numpy array with the fitted number of columns. Update the class documentation to match, including what num_scaler_copy=False means for X.

Nustrel is a StandardScaler behind a switch, and at present it only works in one direction. The class gets its fit and transform from the shared transformer code and a fit_transform on top of them, and nothing there supplies an inverse. As far as I know, neither BaseEstimator nor TransformerMixin has an inverse_transform, so calling it on a Nustrel object ends in an AttributeError. StandardScaler itself has the method, which means the wrapper hides an ability that its inner estimator already has.

A caller can work around this with obj.scaler.inverse_transform(X), but only while the scaler is in use. Once use_scaler_flag is false, transform hands back X as it is, so the correct inverse is also X, and an object constructed that way probably has no scaler attribute at all. Every caller therefore has to repeat the test of the flag. A scikit-learn Pipeline cannot do that on the caller's behalf: it offers inverse_transform only when its steps have one.

A small example shows the gap. Fitting on [[1, 10], [3, 30]] gives means 2 and 20 and scales 1 and 10, so transform returns [[-1, -1], [1, 1]]. Today, passing [[0, 0.5]] to inverse_transform on the Nustrel object raises AttributeError. With the method in place, the inner scaler computes 0 * 1 + 2 and 0.5 * 10 + 20, and the caller gets [[2, 25]]. With use_scaler_flag false and the same fit data, [[0, 0.5]] comes back as the very same object.

I put the work into a helper, unscaled, beside scaler_of, and keep the method body to one call. The helper asks the existing Frame whether the switch is on. The Frame is already configured with use_scaler_flag as its switch_attr and reads that attribute from the object at each call, so transform and inverse_transform cannot disagree about what counts as on. The lambda captures the shared_ptr, which keeps the Frame alive as long as the method exists. The comment above the Frame says who shares it, so it has to mention the new user.

I considered running the inverse through Frame::transform with a different op. That would bring the input checks for free, but the Frame keeps its call text as "<word>.transform" for its messages, so a bad argument to inverse_transform would probably be reported as a mistake in a transform call. It would also write the debug lines of a transform. Frame::check_input likely has the same problem with its wording. The kx::args checks take a Where that names the call, so I use those with "Nustrel.inverse_transform". The cost is that this method writes no start and end lines of its own, which I accept.

The first check is for a fit. args::fitted_width returns -1 when n_features_in_ is absent, and the helper then raises NotFittedError through args::not_fitted. This applies with the switch off too. The class documentation says that a switched-off fit still records the feature count, so an object fitted in that state passes this check and one that was never fitted does not.

Next come the checks on X: it must be a numpy array, have two dimensions and have the fitted number of columns. The column check matters more than it looks. As far as I know, StandardScaler.inverse_transform does not compare the width with the fitted one, and numpy broadcasting could let a scaler fitted on one column multiply a three-column array without complaint. require_columns turns that into a ColumnCountError, which is a ValueError as well. It lets through anything without a 2-D shape, such as a list of rows, so requiring an ndarray first closes that route. These checks run before the switch is consulted, so the same input is accepted or refused in both states.

One state needs separate handling. An object can be constructed and fitted with the flag false and then have it set to true without another fit. The width is recorded, but there is probably no scaler to use. Reading the attribute blindly would raise an AttributeError about scaler, so the helper tests for it and raises NotFittedError instead. If a scaler exists but was never fitted, StandardScaler's own check raises NotFittedError. If it was fitted earlier, its earlier mean and scale are used.

I leave the copy option to the inner scaler. StandardScaler.inverse_transform falls back to its own copy setting when no argument is given, so num_scaler_copy governs both directions. The consequence is that with num_scaler_copy=False the caller's array may be overwritten, and the present documentation, which only names the inner option, does not say so. I add that to the parameter's description. I do not give the method a copy argument, because it would be a second way to set what the class already has a parameter for.

The rest is documentation: the comment at the top, the class summary and the use_scaler_flag entry all speak of one direction only. The method's docstring lists its errors itself instead of using the feature_count_raises piece, because that piece is meant for a transform that checks the feature count, and this method also raises for a missing fit and for something that is not an array.

A test should pin the round trip on the small array above, with the default options and with num_scaler_with_mean and num_scaler_with_std each turned off. It should check that the switched-off call returns the identical object, and that an unfitted object raises NotFittedError in both switch states. It should also cover a list, a 1-D array and a wrong column count, and the case where the flag is set to true after a switched-off fit.

@@ -1,4 +1,4 @@
-// Nustrel: StandardScaler that can be switched off.
+// Nustrel: StandardScaler that can be switched off, in both directions (transform, inverse_transform).
 #include "kx/docs.hpp"
 #include "kx/arg_checks.hpp"
 #include "kx/transformer.hpp"
@@ -21,6 +21,26 @@
     return {module_global("StandardScaler"_id), kw};
 }
 
+// The body of inverse_transform: the fitted scaler's inverse_transform of X, or X itself while the
+// switch is off. The checks come before the switch is read, so an input is accepted or refused
+// alike in both states.
+py::object unscaled(const Frame &frame, py::handle self, py::handle X) {
+    const args::Where where{"Nustrel.inverse_transform"};
+    // fit records the width with the switch off too, so its absence means no fit at all.
+    const py::ssize_t width = args::fitted_width(self);
+    if (width < 0) args::not_fitted("Nustrel");
+    // An array is required first: require_columns lets anything without a 2-D shape pass, and the
+    // scaler might broadcast a wrong width instead of refusing it.
+    args::require_ndarray(X, where);
+    args::require_ndim(X, 2, where);
+    args::require_columns(X, width, where, "Nustrel");
+    if (!frame.switched_on(self)) return py::reinterpret_borrow<py::object>(X);
+    // Constructed and fitted with the switch off, then switched on: there is no scaler yet. One
+    // that is there but not fitted is refused by StandardScaler itself.
+    if (!py::hasattr(self, "scaler"_id)) args::not_fitted("Nustrel");
+    return self.attr("scaler"_id).attr("inverse_transform"_id)(X);
+}
+
 }  // namespace
 
 void init(py::module_ &m) {
@@ -29,8 +49,8 @@
     transformer::bind_common_names(m, {.sklearn = {{"sklearn.preprocessing", "StandardScaler"}}, .settings = {}});
 
     // One Frame is shared through a shared_ptr by the fit and transform that def_fit_transform
-    // defines. use_scaler_flag is the attribute the frame reads to decide whether the scaler acts
-    // at all.
+    // defines, and by inverse_transform. use_scaler_flag is the attribute the frame reads to
+    // decide whether the scaler acts at all.
     auto frame = std::make_shared<Frame>(
         m, transformer::Options{
                .word = "Nustrel", .switch_attr = "use_scaler_flag", .assert_in_fit = true, .fit_lines = false});
@@ -38,15 +58,17 @@
     ClassBuilder c(m, "Nustrel", transformer::bases(m));
     c.doc(shared_doc(R"(
     Optional StandardScaler: acts as StandardScaler() when use_scaler_flag is
-    true, otherwise returns the input array unchanged.
+    true, otherwise returns the input array unchanged. ``inverse_transform``
+    takes standardised values back to the original units, under the same switch.
 
     Parameters
     ----------
     use_scaler_flag : bool, default=True
         Whether to standardise; when false, ``fit`` only records the feature count and
-        ``transform`` returns ``X`` unchanged.
+        ``transform`` and ``inverse_transform`` return ``X`` unchanged.
     num_scaler_copy : bool, default=True
-        The inner ``StandardScaler``'s ``copy``.
+        The inner ``StandardScaler``'s ``copy``; when false, ``transform`` and
+        ``inverse_transform`` may overwrite ``X``.
     num_scaler_with_mean : bool, default=True
         The inner ``StandardScaler``'s ``with_mean``.
     num_scaler_with_std : bool, default=True
@@ -96,6 +118,32 @@
 Returns ``X`` unchanged while ``use_scaler_flag`` is false.
 
 %(feature_count_raises)s)"));
+    // The way back from transform. It asks the same frame, so one switch governs both directions.
+    c.method("inverse_transform", {"self", "X"},
+             [frame](py::handle self, py::handle X) { return unscaled(*frame, self, X); })
+        .doc(R"(Undo the standardisation of ``X`` with the fitted scaler.
+
+Returns ``X`` unchanged while ``use_scaler_flag`` is false.
+
+Parameters
+----------
+X : numpy.ndarray of shape (n_samples, n_features_in_)
+    Standardised values, as ``transform`` returns them.
+
+Returns
+-------
+numpy.ndarray of shape (n_samples, n_features_in_)
+    The values in the units of the data given to ``fit``.
+
+Raises
+------
+NotFittedError
+    Before ``fit``, or when ``use_scaler_flag`` is true and no scaler has been
+    fitted.
+TypeError
+    If ``X`` is not a numpy array.
+ValueError
+    If ``X`` is not 2-D or its number of columns is not ``n_features_in_``.)");
     // The fit_transform is added to the finished class, after the fit and transform it relies on
     // exist.
     transformer::def_direct_fit_transform(c.finish());
